Several type library tests stop at the first fatal mismatch inside a loop. One wrong type or member then hides the state of those after it, and a wrong function count for the raw interface keeps all its members from being compared. When a parameter check fails this way, the function description in hand is also never given back to its type description. One run should report the mismatches of the later types, implemented types and interface members as well, and return each function description whatever fails. No existing check may be lost or weakened.

These tests walk tables: the type descriptions in the library, the types the coclass implements, the members of the dual interface and the members of the raw one. Each loop mixes EXPECT checks, which record a failure and carry on, with ASSERT checks, which return from the test function. An ASSERT inside a loop therefore ends more than the current row, because it ends the whole walk. For tests whose value lies in saying exactly which entries differ, that is the wrong reach.

There is a second consequence in the two member loops. Each fetches a FUNCDESC with GetFuncDesc and returns it with ReleaseFuncDesc further down. Between the two calls stand fatal checks: the VT_PTR check on a returned value in the dual interface's loop, and in the raw loop the parameter count and one or two pointer levels. If any of these fails, the test returns before ReleaseFuncDesc, and the description is never given back.

The raw interface shows both effects. Take slot 7, `_get_spacesmooth`, whose row expects VT_I2 behind an out parameter. Suppose the library declared a single pointer to VT_I2 instead of a pointer to a pointer. The outer type is VT_PTR, so the first check passes. Because `member.out` is true, the next check compares VT_I2 with VT_PTR and fails fatally.

Today the test ends at that point. The parameter flags, the help string and the names of slot 7 are not compared, the FUNCDESC stays out, and slots 8 to 19 are not looked at. With the new behaviour the missing pointer level is recorded and only the element comparison is skipped, since there is no element to read. The flags, help string and names of slot 7 are still compared, the description goes back, and the loop moves on to slot 8.

The fatal checks are there for a good reason, so I cannot simply turn them into EXPECTs. `lptdesc` is meaningful only when the type is VT_PTR, and `lprgelemdescParam[0]` may be read only when there is a parameter. Each fatal check therefore has to become a recorded failure plus a condition around exactly the code that depends on it. That keeps every comparison that is made now and limits the damage of a failure to what really cannot be read.

For the function description I want an object whose destructor calls ReleaseFuncDesc. I could move the release call above the fatal checks, but those checks read through `function`, so the data would already have been returned. I could also repeat the release on every exit path, but that is easily forgotten when the next check arrives. A scoped holder covers a `continue`, a fatal return and the normal end of the loop body in the same way, and it matches how `Ref` already treats interface references.

The holder fetches the description in its constructor and records there both a failing HRESULT and a null result. A caller then only has to test the holder and skip to the next member. It does not take a reference on the type description, so it has to be destroyed before the `Ref` that keeps that type description alive. In both loops the `Ref` is declared outside the loop and the holder inside it, so the order is right, but the rule deserves a comment at the class.

The pointer steps need a small shared function too. It takes a TYPEDESC, records a failure unless its type is VT_PTR, and returns what it points at or null. The dual interface calls it once for a returned value. The raw interface calls it once for `img`, and a second time for a getter if the first step gave something. Having the VT_PTR test and the reading of `lptdesc` in one place means that no caller can do the second without the first.

The pair of GetRefTypeOfImplType and GetRefTypeInfo appears five times, each time with two ASSERTs. Two of these pairs sit inside loops, and the two base checks sit in front of the member loops, where a base that fails to resolve keeps every member from being compared. I gather the pair into one function that records a failure and returns an empty reference. The comment about an HREFTYPE having meaning only to the type description that gave it belongs there, because that function is what must obey it.

Only the lookup of the vtable view stays fatal for its caller. Without that view there is nothing to compare in the rest of the dual interface's test, so `ASSERT_TRUE(vtable)` after the lookup is the honest response. The assertions on the type descriptions that these tests start from stay as they are for the same reason.

The coclass loop gains most when the list is too short. Suppose the table holds three rows and the coclass lists one type. Today the flags check at index 1 records a failure, the fatal reference check at index 1 ends the test, and index 2 is never mentioned. Afterwards index 1 and index 2 are each reported under their own trace. The comment that says the loop ends at the first missing type becomes false, so it has to change with the behaviour.

The raw interface also compares its function count fatally, so that `raw_members` is never indexed past its end. If the library had 18 functions against the 17 rows, no member would be compared at all, although the first differing slot is the most useful thing to know. Bounding the loop by both counts gives the same safety, and the dual interface's loop already does this. The count itself is still compared, so the test still fails.

In the loop over the type descriptions, a missing description or a missing attribute block now skips to the next type after being recorded. The TYPEATTR can still be released by hand, because only EXPECT checks stand between fetching it and ReleaseTypeAttr, and the new null test comes before any of them. A holder for it would solve nothing here. The remark in `info` that callers assert on the result is no longer accurate for this loop, so I reword it to say that they check it.

There is a small cost: a failure recorded in one of the shared functions carries that function's line rather than the line of the test. Inside the loops the existing SCOPED_TRACE names the type or slot, so the entry can still be found. With a correct library every comparison made today is made again with the same expected value, and no new expectation is placed on the library beyond results that the code already dereferences. The tests should therefore pass exactly as before, and the difference shows only when something is wrong.

@@ -37,6 +37,59 @@
     return result;
 }
 
+// Holds one function description that a type description has lent out, and gives it back to the
+// same owner at the end of the scope, however a check leaves it. A failed fetch is recorded and
+// leaves the holder empty. It keeps no reference to the owner, so it must not outlive the Ref that
+// does.
+class FunctionDescription {
+  public:
+    FunctionDescription(ITypeInfo* owner, UINT index) : owner_(owner) {
+        EXPECT_EQ(owner_->GetFuncDesc(index, &function_), S_OK);
+        EXPECT_NE(function_, nullptr);
+    }
+    FunctionDescription(const FunctionDescription&) = delete;
+    FunctionDescription& operator=(const FunctionDescription&) = delete;
+    ~FunctionDescription() {
+        if (function_ != nullptr) {
+            owner_->ReleaseFuncDesc(function_);
+        }
+    }
+
+    const FUNCDESC* operator->() const { return function_; }
+    explicit operator bool() const { return function_ != nullptr; }
+
+  private:
+    ITypeInfo* owner_;
+    FUNCDESC* function_ = nullptr;
+};
+
+// The type that an implemented-type index of a type description refers to. A failed lookup is
+// recorded and gives an empty reference, so callers check the result before using it. The HREFTYPE
+// is a handle that has meaning only to the type description that gave it, so the same object must
+// resolve it.
+Ref<ITypeInfo> implemented_type(ITypeInfo* info, UINT index) {
+    Ref<ITypeInfo> found;
+    HREFTYPE reference = 0;
+    const HRESULT looked_up = info->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(looked_up, S_OK);
+    if (looked_up == S_OK) {
+        EXPECT_EQ(info->GetRefTypeInfo(reference, found.put()), S_OK);
+    }
+    EXPECT_TRUE(found);
+    return found;
+}
+
+// What a pointer type points at. lptdesc is meaningful only when the type is VT_PTR, so any other
+// type is recorded as a failure and gives null.
+const TYPEDESC* pointee_of(const TYPEDESC& type) {
+    EXPECT_EQ(type.vt, VT_PTR);
+    if (type.vt != VT_PTR) {
+        return nullptr;
+    }
+    EXPECT_NE(type.lptdesc, nullptr);
+    return type.lptdesc;
+}
+
 // Gives each test a freshly loaded library and access to its type descriptions by position. The
 // tests rely on the order that TypeDescriptionsInOrder checks: 0 is the event interface, 1 the
 // coclass, 2 the dual interface and 3 the raw one. Moving a type in the library therefore means
@@ -47,7 +100,7 @@
     // without checking it.
     void SetUp() override { ASSERT_EQ(LoadTypeLib(dravix_dll_path(), library_.put()), S_OK); }
 
-    // A failed lookup is only recorded here and the empty reference is returned. Callers assert on
+    // A failed lookup is only recorded here and the empty reference is returned. Callers check
     // the result before using it.
     Ref<ITypeInfo> info(UINT index) {
         Ref<ITypeInfo> found;
@@ -130,12 +183,20 @@
         EXPECT_EQ(library_->GetTypeInfoType(index, &kind), S_OK);
         EXPECT_EQ(kind, row.kind);
         Ref<ITypeInfo> type = info(index);
-        ASSERT_TRUE(type);
+        // A type that cannot be read is recorded and skipped; the ones after it are still compared.
+        EXPECT_TRUE(type);
+        if (!type) {
+            continue;
+        }
         std::wstring help;
         EXPECT_EQ(documentation(type.get(), MEMBERID_NIL, &help), row.name);
         EXPECT_EQ(help, row.help);
         TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        EXPECT_NE(attributes, nullptr);
+        if (attributes == nullptr) {
+            continue;
+        }
         EXPECT_EQ(attributes->typekind, row.kind);
         EXPECT_EQ(attributes->wTypeFlags, row.flags);
         EXPECT_TRUE(IsEqualGUID(attributes->guid, *row.guid)) << guid_text(attributes->guid);
@@ -144,14 +205,10 @@
         type->ReleaseTypeAttr(attributes);
         // The import of the base from stdole2.tlb must resolve (widl's fault left it pointing nowhere).
         if (row.base != nullptr) {
-            // Implemented type 0 of an interface is its base. The HREFTYPE is a handle that has
-            // meaning only to the type description that gave it, so the same object must resolve
-            // it.
-            HREFTYPE reference = 0;
-            ASSERT_EQ(type->GetRefTypeOfImplType(0, &reference), S_OK);
-            Ref<ITypeInfo> base;
-            ASSERT_EQ(type->GetRefTypeInfo(reference, base.put()), S_OK);
-            EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), row.base);
+            // Implemented type 0 of an interface is its base.
+            if (Ref<ITypeInfo> base = implemented_type(type.get(), 0)) {
+                EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), row.base);
+            }
         }
     }
 }
@@ -173,8 +230,8 @@
     };
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    // A wrong count does not stop the test. If the coclass lists too few types, the fatal check on
-    // the reference ends the loop at the first missing one.
+    // A wrong count does not stop the test. If the coclass lists too few types, the loop reports
+    // each missing one under its own index.
     EXPECT_EQ(attributes->cImplTypes, std::size(rows));
     coclass->ReleaseTypeAttr(attributes);
     for (UINT index = 0; index < std::size(rows); ++index) {
@@ -184,11 +241,9 @@
         INT flags = -1;
         EXPECT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK);
         EXPECT_EQ(flags, rows[index].flags);
-        HREFTYPE reference = 0;
-        ASSERT_EQ(coclass->GetRefTypeOfImplType(index, &reference), S_OK);
-        Ref<ITypeInfo> implemented;
-        ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.put()), S_OK);
-        EXPECT_EQ(documentation(implemented.get(), MEMBERID_NIL, nullptr), rows[index].name);
+        if (Ref<ITypeInfo> implemented = implemented_type(coclass.get(), index)) {
+            EXPECT_EQ(documentation(implemented.get(), MEMBERID_NIL, nullptr), rows[index].name);
+        }
     }
 }
 
@@ -196,12 +251,10 @@
 TEST_F(TypeLibrary, IDravixMembersHaveTheirSlotsIdsAndNames) {
     Ref<ITypeInfo> dispatch = info(2);
     ASSERT_TRUE(dispatch);
-    HREFTYPE reference = 0;
     // On a dual interface, index -1 asks the dispatch view for its partner, the vtable view. Index
     // 0 would give the base interface instead.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
-    Ref<ITypeInfo> vtable;
-    ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.put()), S_OK);
+    Ref<ITypeInfo> vtable = implemented_type(dispatch.get(), static_cast<UINT>(-1));
+    ASSERT_TRUE(vtable);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
@@ -215,18 +268,19 @@
     const WORD functions = attributes->cFuncs;
     vtable->ReleaseTypeAttr(attributes);
     // Its base is IDispatch.
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &reference), S_OK);
-    Ref<ITypeInfo> base;
-    ASSERT_EQ(vtable->GetRefTypeInfo(reference, base.put()), S_OK);
-    EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), L"IDispatch");
+    if (Ref<ITypeInfo> base = implemented_type(vtable.get(), 0)) {
+        EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), L"IDispatch");
+    }
 
     // Bounded by both counts, since the comparison of cFuncs with the table above is not fatal and
     // either could be the shorter.
     for (UINT index = 0; index < functions && index < std::size(idravix_members); ++index) {
         const DispatchMember& member = idravix_members[index];
         SCOPED_TRACE(::testing::Message() << "slot " << member.slot);
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
+        const FunctionDescription function(vtable.get(), index);
+        if (!function) {
+            continue;
+        }
         EXPECT_EQ(function->memid, member.dispid);
         // oVft is a byte offset, not an index: slot 7 lies at 56 with 8-byte pointers and at 28
         // with 4-byte ones.
@@ -244,17 +298,15 @@
             // A returned value is written through a pointer, so its type is found one level below
             // VT_PTR. An argument passed in carries its type directly.
             if (member.passing == Passing::retval) {
-                // Fatal because lptdesc is meaningful only when the type is VT_PTR; the next line
-                // follows it.
-                ASSERT_EQ(parameter.tdesc.vt, VT_PTR);
-                EXPECT_EQ(parameter.tdesc.lptdesc->vt, member.type);
+                if (const TYPEDESC* value = pointee_of(parameter.tdesc)) {
+                    EXPECT_EQ(value->vt, member.type);
+                }
                 EXPECT_EQ(parameter.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
             } else {
                 EXPECT_EQ(parameter.tdesc.vt, member.type);
                 EXPECT_EQ(parameter.paramdesc.wParamFlags, PARAMFLAG_FIN);
             }
         }
-        vtable->ReleaseFuncDesc(function);
 
         // Names and help strings by member id; a property's get comes first, so its names are the
         // ones served (a put's value is unnamed in any case).
@@ -283,20 +335,20 @@
     EXPECT_EQ(attributes->cbSizeVft, 20 * sizeof(void*));
     const WORD functions = attributes->cFuncs;
     raw->ReleaseTypeAttr(attributes);
-    HREFTYPE reference = 0;
-    ASSERT_EQ(raw->GetRefTypeOfImplType(0, &reference), S_OK);
-    Ref<ITypeInfo> base;
-    ASSERT_EQ(raw->GetRefTypeInfo(reference, base.put()), S_OK);
-    EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), L"IUnknown");
-
-    // Fatal, so the loop can index raw_members up to the library's count without running past its
-    // end.
-    ASSERT_EQ(functions, std::size(raw_members));
-    for (UINT index = 0; index < functions; ++index) {
+    if (Ref<ITypeInfo> base = implemented_type(raw.get(), 0)) {
+        EXPECT_EQ(documentation(base.get(), MEMBERID_NIL, nullptr), L"IUnknown");
+    }
+
+    // A wrong count is recorded, and the loop is bounded by both counts, so the members that the
+    // library and the table both have are still compared.
+    EXPECT_EQ(functions, std::size(raw_members));
+    for (UINT index = 0; index < functions && index < std::size(raw_members); ++index) {
         const RawMember& member = raw_members[index];
         SCOPED_TRACE(::testing::Message() << "slot " << member.slot);
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(raw->GetFuncDesc(index, &function), S_OK);
+        const FunctionDescription function(raw.get(), index);
+        if (!function) {
+            continue;
+        }
         // These members carry ids assigned by position, counting up from 0x60010000, so the third
         // is 0x60010002. Inserting a member anywhere but at the end changes the id of each one
         // after it.
@@ -304,21 +356,24 @@
         EXPECT_EQ(function->memid, id);
         EXPECT_EQ(function->oVft, member.slot * static_cast<int>(sizeof(void*)));
         EXPECT_EQ(function->invkind, INVOKE_FUNC);
-        ASSERT_EQ(function->cParams, 1);
-        // img: a byte pointer in; every getter: a pointer to an image pointer out.
-        const ELEMDESC& parameter = function->lprgelemdescParam[0];
-        ASSERT_EQ(parameter.tdesc.vt, VT_PTR);
-        const TYPEDESC* pointee = parameter.tdesc.lptdesc;
-        // An out parameter has one more pointer level than an in parameter. For a getter the walk
-        // goes from VT_PTR through a second VT_PTR to the element type; for img the first pointee
-        // is already the element.
-        if (member.out) {
-            ASSERT_EQ(pointee->vt, VT_PTR);
-            pointee = pointee->lptdesc;
-        }
-        EXPECT_EQ(pointee->vt, member.element);
-        EXPECT_EQ(parameter.paramdesc.wParamFlags, member.out ? PARAMFLAG_FOUT : PARAMFLAG_FIN);
-        raw->ReleaseFuncDesc(function);
+        EXPECT_EQ(function->cParams, 1);
+        // A wrong count leaves out only the checks of the parameter itself; the names and the help
+        // string below are compared in any case.
+        if (function->cParams == 1) {
+            // img: a byte pointer in; every getter: a pointer to an image pointer out.
+            const ELEMDESC& parameter = function->lprgelemdescParam[0];
+            const TYPEDESC* pointee = pointee_of(parameter.tdesc);
+            // An out parameter has one more pointer level than an in parameter. For a getter the
+            // walk goes from VT_PTR through a second VT_PTR to the element type; for img the first
+            // pointee is already the element.
+            if (pointee != nullptr && member.out) {
+                pointee = pointee_of(*pointee);
+            }
+            if (pointee != nullptr) {
+                EXPECT_EQ(pointee->vt, member.element);
+            }
+            EXPECT_EQ(parameter.paramdesc.wParamFlags, member.out ? PARAMFLAG_FOUT : PARAMFLAG_FIN);
+        }
 
         std::wstring help;
         EXPECT_EQ(documentation(raw.get(), id, &help), member.name);
